A tunnel is meant to be `width` wide along its whole path, but it pinches wherever the path turns: at a right-angle bend the walls stand about 30% closer together than on the straight parts. Bends up to 120 degrees should keep the full width on both legs, so whatever fits a straight tunnel also gets round the corner. Sharper turns must not throw a long spike outwards, and straight tunnels keep their shape.

`tunnel_mesh` places one ring of profile points at each path point and joins neighbouring rings with quads. At a joint the ring is turned to the averaged direction of the two legs, which is the right plane for a mitre, but `right` is a unit vector there as everywhere else. A ring that stands aslant to a leg and is only `width` long covers less than `width` measured square to that leg. The shortfall is the cosine of half the turn, and because the quads run straight between rings, both legs taper towards the bend.

Take the path (0,0,0), (0,0,10), (10,0,10) with a width of 2. At the joint `right` is about (0.707, 0, -0.707), so the floor corners land at (-0.707, 0, 10.707) and (0.707, 0, 9.293). The first leg starts 2 wide and arrives 1.41 wide. Dividing by the cosine, 0.707, gives a sideways vector of (1, 0, -1) and corners at (-1, 0, 11) and (1, 0, 9), which lie exactly on the wall lines of both legs. This probably matters at chamber doors too: callers pass `kTunnelWidth * 0.5f` as the half width of a door, which only describes the tunnel correctly if its walls run parallel to the centre line.

Inserting extra rings around each bend would also soften the pinch, but it adds triangles and still needs an inner corner. Stretching the existing ring keeps the vertex and triangle counts and needs no new parameter. Only the sideways part of the profile is scaled, so wall and arch heights are untouched. The cosine has to be taken in plan, so I average the level directions of the legs instead of their 3D directions. Where a bend coincides with a change of slope, this also turns the ring slightly, onto the true bisector in plan. A change of slope alone leaves the level directions equal and the stretch at 1.

The stretch grows without bound as a turn approaches a reversal, so I cap it at 2, which is reached at 120 degrees. For a 150 degree turn the exact factor would be about 3.86; with the cap, a tunnel of width 2 is about 1.04 wide at the joint, against 0.52 now. A vertical leg has no level direction, so its dot product is zero, and taking the larger of the two dot products lets the other leg decide with a stretch of 1. A repeated point in the middle of a path gets the same treatment, where `glm::normalize` of a zero vector currently spoils the ring.

A test should pin the corner positions of the right-angle example, a straight three-point path whose middle ring is still `width` across, and a very sharp turn whose ring is at most twice `width` across. Comparisons need a small tolerance, since the directions are normalised in a different order. The existing shape test builds chambers together with their tunnels, so it should be run against the wider bends.

@@ -45,24 +45,37 @@
   return profile;
 }
 
+// Direction from a to b, level with the ground; zero where one is straight above the other.
+Vec3 level_direction(Vec3 a, Vec3 b) {
+  return math::normalized(Vec3(b.x - a.x, 0.f, b.z - a.z));
+}
+
+// The way right across the tunnel at path point i, level with the ground. At a bend it lies
+// along the mitre and is longer than 1, so that both legs keep their full width up to the joint.
+Vec3 across_at(const std::vector<Vec3>& path, size_t i) {
+  // reached at a turn of 120 degrees; beyond it the outer corner would run off into a spike
+  const float max_stretch = 2.f;
+  const Vec3 after = i + 1 < path.size() ? level_direction(path[i], path[i + 1])
+                                         : level_direction(path[i - 1], path[i]);
+  const Vec3 before = i > 0 ? level_direction(path[i - 1], path[i]) : after;
+  const Vec3 along = math::normalized(before + after);
+  // cosine of half the turn; next to a vertical leg the other leg alone decides
+  const float cosine = std::max(glm::dot(along, before), glm::dot(along, after));
+  return glm::cross(kVecUp, along) / std::max(cosine, 1.f / max_stretch);
+}
+
 }  // namespace
 
 MeshData tunnel_mesh(const std::vector<Vec3>& path, float width, float height) {
   MeshData mesh;
   if (path.size() < 2) return mesh;
   const std::vector<Vec2> profile = tunnel_profile(width, height);
-  // A frame per path point: forward along the path (averaged at joints), right level with the
-  // ground.
+  // A ring per path point, square to the path at its ends and mitred at joints.
   std::vector<std::vector<Vec3>> rings;
   for (size_t i = 0; i < path.size(); ++i) {
-    Vec3 ahead = i == 0                 ? path[1] - path[0]
-                 : i + 1 == path.size() ? path[i] - path[i - 1]
-                                        : glm::normalize(path[i + 1] - path[i]) +
-                                              glm::normalize(path[i] - path[i - 1]);
-    Vec3 flat = math::normalized(Vec3(ahead.x, 0.f, ahead.z));
-    Vec3 right = glm::cross(kVecUp, flat);
+    const Vec3 across = across_at(path, i);
     std::vector<Vec3> ring;
-    for (Vec2 p : profile) ring.push_back(path[i] + right * p.x + kVecUp * p.y);
+    for (Vec2 p : profile) ring.push_back(path[i] + across * p.x + kVecUp * p.y);
     rings.push_back(std::move(ring));
   }
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
